The exhaustive cut-batch test never has the answer to the repeated request cut short as well. Cover that at every cut it already tries, with the leftover bytes in front of the second partial answer, so that leftovers plus a partial answer cannot pass for a batch.

Each value of Rest says how much of a cut batch the discard takes and where the remainder turns up. In the present cases the link stumbles once per row: whether the remainder comes in front or in a read of its own, the answer that finally follows it is always complete. A link that cuts one answer at its poll tick can just as well cut the next one, and cutAtEveryByte has no row for that.

The second cut deserves its own case because of the lengths involved. Take a batch with a 41-byte body, cut after 19 body bytes. The first read holds 21 bytes and leaves 22. Under the present lines, with nothing discarded, the next read is those 22 bytes plus the full 43-byte answer, 65 in total. If that answer is cut at the same byte, the read is 22 plus 21, which is 43 bytes, exactly the length of one whole answer. The planted values make the remainder start with the batch's own header where it is long enough, so such a read can look like a complete batch while being made of two pieces.

I add this as another Rest value, NoneTakenCutAgain, and not as a separate test function. That way it runs through the existing rows for connect and recall, both link types and every cut position, and it meets the same checks at the end of the test. Cutting at the same byte also means that left is again what the line owes, so the last read stays left + answer. This relies on left being the whole remainder for the new value, which should hold as long as only the part and all cases take bytes.

The batch is now requested three times, which fits kBatchRetries, the limit of two repeats in ConnectSequence. After the second partial answer the test must see a new request preceded by one discard, which askedAgain checks. The cost is one fifth more rows, each waiting for two short retry periods. The row name and the comment on Rest have to mention the second cut too.

@@ -26,14 +26,16 @@
 
 using frames::bytes;
 
-// How much of the rest the discard took, and where what it left comes.
-enum class Rest { NoneTakenInFront, NoneTakenAlone, PartTakenInFront, PartTakenAlone, AllTaken };
+// How much of the rest the discard took, where what it left comes, and whether the answer
+// behind it is cut short in its turn.
+enum class Rest { NoneTakenInFront, NoneTakenAlone, NoneTakenCutAgain, PartTakenInFront, PartTakenAlone, AllTaken };
 
 const char *restName(Rest r)
 {
     switch (r) {
     case Rest::NoneTakenInFront: return "the discard takes none, the rest in front of the answer";
     case Rest::NoneTakenAlone: return "the discard takes none, the rest in a read of its own";
+    case Rest::NoneTakenCutAgain: return "the discard takes none, the rest in front of an answer cut short again";
     case Rest::PartTakenInFront: return "the discard takes part, the rest in front of the answer";
     case Rest::PartTakenAlone: return "the discard takes part, the rest in a read of its own";
     case Rest::AllTaken: return "the discard takes all";
@@ -94,8 +96,8 @@
             for (int type : {1, 2})
                 for (int n = UploadBatch::kFirst; n <= UploadBatch::kLast; ++n)
                     for (int k = 0; k < UploadBatch::bodySize(n); ++k)
-                        for (Rest r : {Rest::NoneTakenInFront, Rest::NoneTakenAlone, Rest::PartTakenInFront,
-                                       Rest::PartTakenAlone, Rest::AllTaken})
+                        for (Rest r : {Rest::NoneTakenInFront, Rest::NoneTakenAlone, Rest::NoneTakenCutAgain,
+                                       Rest::PartTakenInFront, Rest::PartTakenAlone, Rest::AllTaken})
                             QTest::addRow("%s, %s, batch %d cut after %d body bytes, %s", recall ? "recall" : "connect",
                                           type == 1 ? "serial" : "tcp", n, k, restName(r))
                                 << recall << type << n << k << int(r);
@@ -139,6 +141,12 @@
                     lineAt += answer.size(); // the answer to the first request again: taken by the second discard
                     read(answer);
                 } else {
+                    if (rest == int(Rest::NoneTakenCutAgain)) {
+                        // Cut at the same byte: the rest and this piece are as long as one whole
+                        // answer, and the line owes the same rest again.
+                        read(left + answer.left(2 + cut));
+                        QVERIFY(askedAgain(writes, asked, discards));
+                    }
                     read(left + answer);
                 }
             } else {
